The release date tests look at an accepted date only through its printed text. If the parser and the printer were wrong in ways that cancel out, for example over the sign of the offset, the tests would still pass while other readers of the parsed date got bad values. We want the parsed year, month, day, time, nanosecond and offset checked directly for representative dates, including ones near the clock limits. Also, one accepted date that wrongly fails to parse currently hides the results of the later dates in its table; the remaining dates should still be checked.

Both existing tests follow the same path. Each row goes through parse_release_date, a row with a null text must be refused, and any other row must parse and then print the expected text through release_date_text. The value between those two calls, a ReleaseDate, is never examined. The file therefore checks the composition of parser and printer, but it does not check what the parser hands to other code that reads the fields.

That matters because ReleaseDate is a plain struct with public fields and a documented meaning. The header says it holds the wall-clock fields at the UTC offset, and that offset_seconds counts east of UTC. Suppose the parser stored +02:00 as -7200 and the printer flipped the sign back. The printed text would still end in +02:00:00 and the text comparison would pass, although offset_seconds would contradict its own comment. The same holds for a nanosecond value that is scaled wrongly on one side and unscaled on the other.

The cure is to compare the parsed struct with values written out by hand. ReleaseDate already has a defaulted operator==, so one EXPECT_EQ covers all eight fields, and nothing has to change outside the tests. If the comparison fails, GoogleTest probably prints such a struct only as raw bytes, because the header declares no printer for it. I therefore stream release_date_text of the parsed value as the message, so that the failure shows a readable date.

I considered giving each row of the two existing tables a third column with the expected fields. That would check more dates, but it would make long rows longer, and the refused rows would carry a column that means nothing for them. A separate test with its own small table keeps the text tables readable. It also says in its name what is being pinned down, namely that the fields are the wall clock at the offset.

The rows of the new table should each exercise something different. 2025-01-31T09:05:00Z is the plain case and gives year 2025, month 1, day 31, hour 9, minute 5, and zeros for the rest. 2025-01-31T23:59:59.120Z must give a nanosecond of 120000000, which shows that a short fraction is scaled up to nanoseconds. 2025-01-31t11:05:00.5000000009+02:00 must give 500000000, because the tenth digit is cut off, together with an hour of 11 and an offset of 7200.

Negative offsets need their own row, since the sign has to apply to the minutes as well as to the hours. For 2025-01-31T04:05:00-05:30 the offset is -19800 seconds, that is 5 hours and 30 minutes west. A parser that negated only the hours would give -16200 instead. The offset -00:00 gets a row as well, and its offset_seconds must be plain 0.

Two rows sit near the limits of the 64-bit nanosecond clock. 1677-09-20T23:12:43.145224192-01:00 must keep day 20 and hour 23 with an offset of -3600, although the instant in UTC falls on the next day. 2262-04-11T23:59:59.999999999+23:59 must keep its own wall time with an offset of 86340. If the range check converted to UTC and the parser then returned the converted fields, these rows would catch it without relying on the printer.

There is a second weakness in the loops themselves. Both use ASSERT_TRUE(d.ok()) directly inside the test body, so the first accepted date that wrongly fails to parse returns from the whole test. The rows after it are then not evaluated, and a maintainer sees one failure where there may be several. A change to offset parsing, for instance, could break several rows while the report names just the first.

The two loop bodies are the same apart from one detail: the boundary test streams the parsed text when a date that should be refused is accepted, and the feed test does not. The two local Case structs are identical. Moving the struct and the body into one function at namespace scope removes the repetition. It also solves the abort, because ASSERT_TRUE then returns from that function alone and the loop carries on with the next row. The feed test gains the more helpful message at the same time.

The move keeps every check in place. The refused rows still require d.ok() to be false, and the accepted ones still require exact text. The streamed call to d.value() stays safe, because GoogleTest evaluates the message only when the expectation fails, which here means that a value exists. SCOPED_TRACE moves into the function too, so every failure still names its feed string even though the reported line is now shared by both tables.

The new loop has to behave the same way on a parse failure. There the body stays in the test, so I report with ADD_FAILURE and the error message and then continue, instead of asserting. The expected fields follow from the struct's documented meaning and from the dates themselves. The dates should be ones that the existing tables already accept, so that this test depends on no new parsing rule. The opening comment of the file should also mention the field values, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_release_date against timestamps such as 2025-01-31T09:05:00Z, and checks the text
  * that release_date_text prints for each accepted one. It also checks the range limits of the
- * 64-bit nanosecond clock, with the time-zone offset taken into account.
+ * 64-bit nanosecond clock, with the time-zone offset taken into account, and the values of the
+ * parsed fields themselves.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,27 @@
 
 using sorlet::updater::parse_release_date;
 using sorlet::updater::release_date_text;
+using sorlet::updater::ReleaseDate;
+
+struct Case {
+    const char* feed;
+    const char* text;  // nullptr: refused
+};
+
+// Checks one row. A function of its own, so that a failed ASSERT ends this row and not the rows
+// after it.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.feed);
+    auto d = parse_release_date(c.feed);
+    if (!c.text) {
+        EXPECT_FALSE(d.ok()) << release_date_text(d.value());
+        return;
+    }
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    EXPECT_EQ(release_date_text(d.value()), c.text);
+}
 
 TEST(ReleaseDate, TextFormOfFeedDates) {
-    struct Case {
-        const char* feed;
-        const char* text;  // nullptr: refused
-    };
     // The table shows these rules: 'T' and 'Z' are accepted in either case. The hour prints
     // without a leading zero. Trailing zeros of the fraction are dropped but one digit stays, and
     // digits past nine are cut off (.5000000009 gives .5). -00:00 prints as +00:00:00, and the
@@ -44,24 +60,13 @@
     };
     // Refused inputs only need to fail; accepted ones must print exactly the expected text.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.feed);
-        auto d = parse_release_date(c.feed);
-        if (!c.text) {
-            EXPECT_FALSE(d.ok());
-            continue;
-        }
-        ASSERT_TRUE(d.ok()) << d.error().message;
-        EXPECT_EQ(release_date_text(d.value()), c.text);
+        check_case(c);
     }
 }
 
 // The clock counts 64-bit nanoseconds: 1677-09-21T00:12:43.145224192Z to
 // 2262-04-11T23:47:16.854775807Z. A date beyond is as unreadable as a malformed one.
 TEST(ReleaseDate, DatesTheClockCannotHoldAreRefused) {
-    struct Case {
-        const char* feed;
-        const char* text;  // nullptr: refused
-    };
     // The limits are checked in UTC: 1677-09-20T23:12:43.145224192-01:00 is exactly the minimum
     // instant and passes. The same wall time at +01:00 is two hours earlier than that case and is
     // refused. Likewise 22:47:16.854775808-01:00 is one nanosecond past the maximum.
@@ -86,14 +91,34 @@
     // Boundary dates also go through the text form, so the printed fields must match at the
     // extremes.
     for (const Case& c : cases) {
+        check_case(c);
+    }
+}
+
+// The text alone would hide a parser and a printer whose mistakes cancel out, so the fields are
+// compared with values written out by hand.
+TEST(ReleaseDate, FieldsAreTheWallClockAtTheOffset) {
+    struct FieldCase {
+        const char* feed;
+        ReleaseDate fields;  // the last two: nanosecond, offset in seconds east of UTC
+    };
+    const FieldCase cases[] = {
+        {"2025-01-31T09:05:00Z", {2025, 1, 31, 9, 5, 0, 0, 0}},
+        {"2025-01-31T23:59:59.120Z", {2025, 1, 31, 23, 59, 59, 120000000, 0}},
+        {"2025-01-31t11:05:00.5000000009+02:00", {2025, 1, 31, 11, 5, 0, 500000000, 7200}},
+        {"2025-01-31T09:05:00-00:00", {2025, 1, 31, 9, 5, 0, 0, 0}},
+        {"2025-01-31T04:05:00-05:30", {2025, 1, 31, 4, 5, 0, 0, -19800}},
+        {"1677-09-20T23:12:43.145224192-01:00", {1677, 9, 20, 23, 12, 43, 145224192, -3600}},
+        {"2262-04-11T23:59:59.999999999+23:59", {2262, 4, 11, 23, 59, 59, 999999999, 86340}},
+    };
+    for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.feed);
         auto d = parse_release_date(c.feed);
-        if (!c.text) {
-            EXPECT_FALSE(d.ok()) << release_date_text(d.value());
+        if (!d.ok()) {
+            ADD_FAILURE() << d.error().message;
             continue;
         }
-        ASSERT_TRUE(d.ok()) << d.error().message;
-        EXPECT_EQ(release_date_text(d.value()), c.text);
+        EXPECT_EQ(d.value(), c.fields) << release_date_text(d.value());
     }
 }
 
